The quality import test checks a refused file only by listing results in a company that has none yet. It should also show that a refusal leaves lot standings and previously imported results untouched, because a half-applied file could wrongly block or release milk.

After the refused import, the test expects status 3, the message about row 3, and a listing whose only newline is the header's. That covers the results, but an import has a second effect: the last check of the test shows that a value out of norm turns the lot's standing into "Neconform: In afara normei: NTG=120000". Nothing asks for the standing after the refusal. An import that marked LC-1 while reading row 2, and then dropped the results because of row 3, would satisfy the checks made at that point.

The refusal is also tried only while there are no results. An import that cleared or replaced earlier results before finding a bad value would go unnoticed, because an empty listing looks the same either way. I therefore want a second refusal after the good file has gone in, when there is something to lose.

I extend this test instead of writing a new one, since the company, the CSV writer and the imported rows are already in place here. For the standing I ask lot-status for LC-1 right after the first refusal and expect exactly "Eliberat\n", as a lot without a recorded standing counts as released. For the stored results I take the unfiltered listing as text, check that it has 3 newlines for the header and the two lots, and compare the listing after the second refusal with that text. Comparing whole outputs catches a lost, changed or extra row without spelling out columns again.

The second bad file gives LC-2 an NTG of 150000, above the maximum of 100000, and then gives LC-1 the value abc. With the present checks, an import that kept such a row only when earlier results were already stored would still pass, because no bad file follows the good one. With the new checks, that import would add or change a row in the listing, and marking LC-2 would make its standing differ from "Eliberat\n". The valid row has to be out of norm, because a passing value would leave the standing alone and prove nothing about it.

@@ -32,6 +32,9 @@
     EXPECT_TRUE(refused.Err.contains("Randul 3: valoarea <abc> a parametrului NTG nu este un numar")) << Said(refused);
     // A single newline means only the header was listed, so the valid row 2 was not kept either.
     EXPECT_EQ(Corvanel({"quality", "list", "--company", dir, "--csv", "-"}).Out.count('\n'), 1); // the header alone
+    // Row 2 puts LC-1 above its maximum of 100000, yet the refused file does not stop the lot.
+    EXPECT_EQ(Corvanel({"lot-status", "--company", dir, "--article", "01/.LAPTE", "--lot", "LC-1", "--show"}).Out,
+              "Eliberat\n");
 
     write("01;.LAPTE;LC-1;NTG;120000;2026-11-02\n01;.LAPTE;LC-2;NTG;100000;2026-11-02\n");
     const TRun imported = Corvanel({"quality", "import", "--company", dir, "--csv", csv});
@@ -48,6 +51,19 @@
     // parameter and its value.
     EXPECT_TRUE(Corvanel({"lot-status", "--company", dir, "--article", "01/.LAPTE", "--lot", "LC-1", "--show"})
                     .Out.startsWith("Neconform: In afara normei: NTG=120000\n"));
+
+    // A file refused later leaves the results already imported as they were, and LC-2 released
+    // although its valid row is above the maximum of 100000.
+    const QStringList all{"quality", "list", "--company", dir, "--csv", "-"};
+    const QString before = Corvanel(all).Out;
+    EXPECT_EQ(before.count('\n'), 3) << before.toStdString(); // the header and both lots
+    write("01;.LAPTE;LC-2;NTG;150000;2026-11-03\n01;.LAPTE;LC-1;NTG;abc;2026-11-03\n");
+    const TRun refusedLater = Corvanel({"quality", "import", "--company", dir, "--csv", csv});
+    EXPECT_EQ(refusedLater.Status, 3) << Said(refusedLater);
+    EXPECT_TRUE(refusedLater.Err.contains("Randul 3: valoarea <abc>")) << Said(refusedLater);
+    EXPECT_EQ(Corvanel(all).Out, before);
+    EXPECT_EQ(Corvanel({"lot-status", "--company", dir, "--article", "01/.LAPTE", "--lot", "LC-2", "--show"}).Out,
+              "Eliberat\n");
 }
 
 } // namespace
